The comment at the top of the SM2 test helpers promises that a helper which can't produce a value throws, but several helpers break that promise. Text that is only partly hex becomes a shorter number, a misspelt curve name becomes an undefined NID, and a vector key that no stanza has gives an empty list, so a loop over it checks nothing and passes. Numbers the library fails to make are handed on as null. An order too small or too large yields edge scalars outside 0 to 2^256. These cases should end the test with a message that helps find the cause.

The opening comment says that helpers which can't produce a value throw, so that a test never goes on with a bad number. The code keeps that promise only in part. `BnFromHex` throws when `BN_hex2bn` returns 0, and `GenerateKey` throws when `SM2_generate_key_bn` fails. Other helpers return whatever they got, even if it is null, undefined, empty or out of range. I want the behaviour to match the comment, because a test helper that hides a mistake makes the test look stronger than it is.

The hex case is the most deceptive. `BN_hex2bn` reads digits until it meets a character that isn't one, and it returns how many characters it used. The present check only asks whether that count is zero. For the text "12G4" the count is 2, the check passes, and the test receives 0x12. Nothing about that number looks wrong, so the failure, if there is one, appears later as a mismatch in the SM2 code instead of as a typo in the test.

The fix is to compare the count with the length of the text. For "12G4" the count of 2 differs from the length of 4, so the helper throws "bad hex after 2 characters: 12G4". For "1234567890ABCDEF", a nonce the signing tests use, the count and the length are both 16, and the caller gets the same number as today. A leading minus is part of the returned count, so negative text such as "-1" still passes the comparison.

Ownership needs care here. When the text is only partly hex, the library has already allocated a number, so throwing before a handle owns it would leak it. I therefore wrap the raw pointer first and check afterwards. The check for zero also stays first, with its present "bad hex" text, because `BN_hex2bn` returns 0 for a null pointer and `strlen` must not see one.

I could scan the characters myself before calling the library, or decode through `HexToBytes` from the vector support code. The first would repeat the library's own idea of a digit, and the second rejects an odd number of digits, which would break one-digit scalars such as "F" in the edge list. The count that `BN_hex2bn` already returns is the simplest reliable signal.

`CurveNid` passes the result of `OBJ_sn2nid` straight through, and that result is `NID_undef` for a name the library doesn't know. `sm_nid` can also return `NID_undef` when an object could not be registered. A misspelt parameter would then give a test that runs on no curve at all. Any check that expects a failure would succeed for the wrong reason. I collect the three lookups into one variable and test it once, so both sources of `NID_undef` lead to an exception that names the curve.

That check has a limit. `OBJ_sn2nid` knows short names of objects that are not curves, and such a name still yields its NID. Rejecting those would mean building a group for each lookup, and the functions under test already refuse a NID that names no curve. The likely mistake is a misspelling, and the `NID_undef` test catches that.

`Sm2Vectors` has the quietest failure. If no stanza has the requested key, it returns an empty vector. The encryption test loops over `Sm2Vectors("C3")` and the signing test over `Sm2Vectors("R")`. With an empty vector the loop body never runs, so a renamed field in the vector file could switch off known-answer checks while the suite stays green. Throwing inside the helper covers the callers at once, whereas a count assertion in each test would have to be remembered every time. This rests on each key that the tests ask for being present in the vector file, which is probably so, since a key with no stanzas would mean a test that checks nothing.

`EdgeScalars` derives seven scalars from the order it is given, with offsets from -6 to 6, and it ignores the results of `BN_sub_word` and `BN_add_word`. The header promises scalars below 2^256 that run from 0 upwards, yet nothing enforces this for the derived ones. With an order of 3, the offset -6 gives -3 today, and that goes into the list as an ordinary scalar. With the new check the helper throws and shows the order. The order of a 256-bit curve such as SM2's leaves room for n + 6, so the scalars and their order stay as they are for it.

I limit the range check to those seven values, because they are the only ones that depend on the argument. The arithmetic itself moves into a small local function that picks the word function from the sign of the offset and throws if the call fails. This also replaces a conditional expression that is used as a statement, where the discarded result is easy to miss.

The remaining gap is null from the library. `BN_bin2bn`, `BN_dup` and `BN_new` all return null when they can't allocate, and today `BnFromBytes`, `BnCopy` and `GenerateKey` wrap that null in a handle and carry on. One local function that takes ownership and throws on null serves all three helpers, so the check isn't written out at each call. It also takes the name of the library call, so the exception says which one failed.

`GenerateKey` keeps its condition, but I add the curve NID to the message. The helper takes the NID as a bare integer, and a test that runs over several curves is easier to follow when the exception says which one failed. All the exceptions remain `std::runtime_error`, and the signatures don't change, so callers compile as before. The only differences they can notice are the new exceptions and the longer message. The opening comment should also list the main cases, since they are now part of what a test author can rely on.

If I pin this down with tests, the useful ones are "12G4" throwing while "F" and "-1" still convert, an invented curve name throwing, an absent vector key throwing, and an order of 3 throwing from `EdgeScalars`. For the order of the recommended curve, the first twelve scalars should still be the small fixed ones, followed by n - 6 to n + 6. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,14 +2,17 @@
  * Helpers that give the SM2 tests their numbers, keys, scalars and nonces, and read back what the
  * library reports. Bytes and hex text become owned big numbers here, and results return as 32-byte
  * strings, so tests can compare them with vector fields. Helpers that can't produce a value throw,
- * which ends the running test instead of letting it go on with a bad number. The error reader
- * empties the queue, so each check starts from a clean one.
+ * which ends the running test instead of letting it go on with a bad number. That includes text
+ * that is only partly hex, a curve name the library doesn't know, a key that no vector has and an
+ * order that leaves no room for the edge scalars. The error reader empties the queue, so each check
+ * starts from a clean one.
  */
 #include "sm2_test_util.h"
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -17,19 +20,46 @@
 
 namespace gm::test {
 
+namespace {
+
+// Takes ownership of a number that the library call named `call` has just returned, and throws if
+// the call returned null.
+Bn Owned(BIGNUM* bn, const char* call) {
+  if (bn == nullptr) throw std::runtime_error(std::string(call) + " failed");
+  return Bn(bn);
+}
+
+// Returns `bn` + `offset` as a new number.
+Bn BnOffset(const BIGNUM* bn, long offset) {
+  Bn sum = BnCopy(bn);
+  // The word functions take unsigned amounts, so an offset of -6 is negated and subtracted as 6.
+  const int ok = offset < 0 ? BN_sub_word(sum.get(), -offset)
+                            : BN_add_word(sum.get(), offset);
+  if (!ok) throw std::runtime_error("offset " + std::to_string(offset) + " failed");
+  return sum;
+}
+
+}  // namespace
+
 Bn BnFromBytes(const Bytes& bytes) {
-  return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  return Owned(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), "BN_bin2bn");
 }
 
 Bn BnFromHex(const char* hex) {
-  BIGNUM* bn = nullptr;
-  // With a null target BN_hex2bn allocates the number itself, and the returned handle then owns
-  // it.
-  if (!BN_hex2bn(&bn, hex)) throw std::runtime_error("bad hex");
-  return Bn(bn);
+  BIGNUM* raw = nullptr;
+  // With a null target BN_hex2bn allocates the number itself. The handle takes it before the
+  // checks, so a number made from part of the text is released too.
+  const int used = BN_hex2bn(&raw, hex);
+  Bn bn(raw);
+  if (used == 0) throw std::runtime_error("bad hex");
+  // BN_hex2bn stops at the first character that isn't a digit and returns how many it used, a
+  // leading minus included.
+  if (static_cast<size_t>(used) != std::strlen(hex))
+    throw std::runtime_error("bad hex after " + std::to_string(used) + " characters: " + hex);
+  return bn;
 }
 
-Bn BnCopy(const BIGNUM* bn) { return Bn(BN_dup(bn)); }
+Bn BnCopy(const BIGNUM* bn) { return Owned(BN_dup(bn), "BN_dup"); }
 
 std::string Hex(const BIGNUM* bn) {
   char* hex = BN_bn2hex(bn);
@@ -48,15 +78,24 @@
 }
 
 int CurveNid(const std::string& curve) {
-  if (curve == "ChinaSM2256") return Sm2Nid();
-  if (curve == "ChinaSM2TEST256") return Sm2TestNid();
-  return OBJ_sn2nid(curve.c_str());
+  int nid = NID_undef;
+  if (curve == "ChinaSM2256")
+    nid = Sm2Nid();
+  else if (curve == "ChinaSM2TEST256")
+    nid = Sm2TestNid();
+  else
+    nid = OBJ_sn2nid(curve.c_str());
+  // Every lookup reports an unknown name, or a failed registration, as NID_undef.
+  if (nid == NID_undef) throw std::runtime_error("unknown curve: " + curve);
+  return nid;
 }
 
 std::vector<vorn::test::Stanza> Sm2Vectors(const std::string& key) {
   std::vector<vorn::test::Stanza> found;
   for (auto& stanza : vorn::test::ReadVectorFile("sm2.txt"))
     if (stanza.Has(key)) found.push_back(stanza);
+  // A loop over no stanzas would check nothing and still pass.
+  if (found.empty()) throw std::runtime_error("no stanza in sm2.txt has the key " + key);
   return found;
 }
 
@@ -85,9 +124,10 @@
   for (const char* hex : {"0", "1", "2", "3", "6", "F", "10", "11", "1F", "20", "21", "FFFF"})
     scalars.push_back(BnFromHex(hex));
   for (long offset : {-6, -3, -2, -1, 0, 1, 6}) {
-    Bn k = BnCopy(n);
-    // The word functions take unsigned amounts, so an offset of -6 is negated and subtracted as 6.
-    offset < 0 ? BN_sub_word(k.get(), -offset) : BN_add_word(k.get(), offset);
+    Bn k = BnOffset(n, offset);
+    // Only these scalars depend on the caller's order, so only they can leave the range.
+    if (BN_is_negative(k.get()) || BN_num_bits(k.get()) > 256)
+      throw std::runtime_error("no room for edge scalars around the order " + Hex(n));
     scalars.push_back(std::move(k));
   }
   for (const char* hex :
@@ -112,9 +152,9 @@
 }
 
 KeyPair GenerateKey(int curve_nid) {
-  KeyPair key{Bn(BN_new()), Bn(BN_new()), Bn(BN_new())};
+  KeyPair key{Owned(BN_new(), "BN_new"), Owned(BN_new(), "BN_new"), Owned(BN_new(), "BN_new")};
   if (!SM2_generate_key_bn(key.d.get(), key.x.get(), key.y.get(), curve_nid))
-    throw std::runtime_error("key generation failed");
+    throw std::runtime_error("key generation failed on curve NID " + std::to_string(curve_nid));
   return key;
 }
 
